The high-DPI test passes when its check finds nothing squeezed in the editor's windows, but no case shows that the check would notice if something were. A slip that made it miss cut labels, buttons or columns would leave the whole run green. We want the check itself tested on small windows with a known fault or known to be whole. It should name exactly what is squeezed in each and stay quiet about what may show less. The failure messages for the editor's windows should read as they do today.

The test leans entirely on `clipped()`. It takes a shown window, compares its size with the screen, looks at its widgets and table columns, and returns a list of complaints. `nothingClips()` then requires that list to be empty, once after showing the window and once more after the `later` change where there is one. Every assertion built on `clipped()` therefore has the form "nothing was found".

That form has a weak side: an empty list is also what a broken check returns. If the comparison with `needed` were lost, or the loop skipped a kind of widget by mistake, all the languages and windows would still pass. Nothing in the run makes `clipped()` find a fault on purpose, so its silence is only as good as a reading of the code.

I want cases in which the right answer is known beforehand. Each case is a small window built in the test with fixed geometry and no layout, because a layout would mend the very fault the case needs. A case pairs a function that fills the window with a list of what the check must report. The existing `Change` alias already has the right signature for filling a window, so I reuse it, and a `samples()` map follows the pattern of `windows()`.

The first obstacle is the return type. Today `clipped()` gives finished sentences with the pixel sizes inside. Those sizes depend on the font and style of the machine, so a case cannot compare whole sentences. Matching the start of a string would work, but it would let a wrong extra detail slip through and would tie each case to punctuation.

I therefore split a complaint into a `Problem` with a `subject` and `sizes`. The subject is stable, for instance "QLabel 'cut'", while the sizes vary between machines. `subjects()` gives the list a case compares exactly, in order, and `report()` joins both parts with a colon, one problem per line. Since the present sentences already have the form subject, colon, sizes, the messages of `nothingClips()` come out the same, including the "after the change:" prefix.

Take a window one unit wider than the screen, say 1921x100 where 1920x1080 is available. The present code produces the single string "the window: 1921x100 on a screen of 1920x1080". The new code produces a problem whose subject is "the window" and whose sizes are "1921x100 on a screen of 1920x1080", and `report()` prints the same sentence. The new case compares only "the window", so it holds on any screen. It takes the available width from the window's own screen, as `clipped()` does, and adds 1, which also pins where the comparison begins to complain.

The second example is a table whose first column, titled "Program change", is 10 wide. If its title needs 120, today's string is "QTableWidget 'table' column 'Program change': 10 wide, its title needs 120". The subject becomes "QTableWidget 'table' column 'Program change'", and the case expects exactly that one entry. The second column is 200 wide and must not appear, so the case shows that the check tells one column from another.

That table needs one precaution. A `QHeaderView` has a minimum section size, and `setColumnWidth()` is held to it, so a request for 10 could be widened silently. I lower the minimum to 1 before setting the widths. The title's size hint still comes from its text, because that hint is much larger than 1.

The column loop moves into a function of its own, `cutColumns()`. With the problem type, the nested condition and the two-part text would sit deep inside the widget loop and be hard to read. The condition is the same one stated the other way round: a hidden section, or one at least as large as its hint, is passed over, and the rest are reported.

The faulty samples cover the routes by which something is reported: a label and a button that are too narrow, a line edit that is too low, a narrow column and a window that is too wide. The line edit matters because it is 200 wide and only 5 high, so it pins the height half of the comparison. One sample squeezes two widgets and expects both in the order they were created, so a check that stopped at its first find would fail. A button without an object name must be reported under its text, since otherwise a message about a button box would name nothing.

The quiet samples matter as much, because a check that complains about everything is also useless. They hold whole widgets, a hidden label, a hidden column, a wrapped label, a narrow button inside a scroll area, a rich-text label and a label with a buddy. The rules for wrapped text, markup and the buddy's '&' belong to the code that computes `needed`, which I leave alone. The samples should agree with it, since those rules are probably there to exempt precisely these cases, but I still have to confirm that against the code.

Widths need care so that no case hangs on a particular font. The cut width is 10, less than any of the sample texts needs, and the whole width is 200, with short texts. The markup in the rich-text sample is far longer than 200 would hold, so counting the tags would show. Only the buddy sample measures text: it takes the label's own size hint plus 2, which absorbs rounding but leaves no room for an '&'.

The samples must really be shown. `clipped()` relies on `isVisibleTo()`, and Qt counts children as hidden until their window is shown, so an unshown sample would report none of its widgets. The new case therefore calls `show()` and waits for exposure in the same way as `nothingClips()`. The sample window is 340x220 by default, small enough not to trip the screen comparison by accident. The widgets may overlap, since only their sizes are examined.

I put the new case before `nothingClips()`, so that a broken check is reported before the long run over every window and language. When a sample fails, the message prints the full report with sizes, because a bare mismatch of names would not say whether a font or the check is at fault. An alternative is to squeeze the editor's real dialogs, but their layouts and minimum sizes would resist it, and each case would then depend on that dialog's design. The comment at the top of the file also gains a sentence on why these samples exist.

@@ -4,6 +4,8 @@
 // its whole text and every column of a table its title, in each language of
 // the editor. Under a virtual X display (Xvfb) when there is one,
 // as the user's desktop draws it, else offscreen.
+// The check is tried first on small windows made for it, squeezed and whole,
+// so that its silence about the editor's windows means something.
 
 #include "controlchangedialog.h"
 #include "copytargetdialog.h"
@@ -27,12 +29,17 @@
 #include <QAbstractScrollArea>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStandardPaths>
+#include <QTableWidget>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QVector>
 
 #include <csignal>
 #include <functional>
@@ -94,6 +101,31 @@
     pid_t server = -1;
 };
 
+// One thing that is squeezed. The sizes depend on the fonts of the machine,
+// the subject does not.
+struct Problem {
+    QString subject; // "QLabel 'name'"
+    QString sizes;   // "10x50, needs 64x17"
+};
+using Problems = QVector<Problem>;
+
+QStringList subjects(const Problems &problems)
+{
+    QStringList all;
+    for (const Problem &problem : problems)
+        all << problem.subject;
+    return all;
+}
+
+// A line for each problem, for the message of a failed check.
+QString report(const Problems &problems)
+{
+    QStringList lines;
+    for (const Problem &problem : problems)
+        lines << QString("%1: %2").arg(problem.subject, problem.sizes);
+    return lines.join("\n");
+}
+
 QString plainText(const QString &text, Qt::TextFormat format)
 {
     if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
@@ -143,6 +175,22 @@
     return QString("%1 '%2'").arg(widget->metaObject()->className(), name);
 }
 
+// A column narrower than its title cuts the title, and its cells.
+Problems cutColumns(QHeaderView *header)
+{
+    Problems problems;
+    for (int section = 0; section < header->count(); ++section) {
+        const int width = header->sectionSize(section);
+        const int needed = header->sectionSizeHint(section);
+        if (header->isSectionHidden(section) || width >= needed)
+            continue;
+        const QString title = header->model()->headerData(section, Qt::Horizontal).toString();
+        problems << Problem{QString("%1 column '%2'").arg(describe(header->parentWidget()), title),
+                            QString("%1 wide, its title needs %2").arg(width).arg(needed)};
+    }
+    return problems;
+}
+
 using Opener = std::function<QWidget *(QWidget *main)>;
 using Change = std::function<void(QWidget *window)>;
 
@@ -151,6 +199,36 @@
     Opener open;
     Change later;
 };
+
+// A window made to try the check on, and what the check must find in it.
+struct Sample {
+    Change fill;
+    QStringList squeezed; // the subjects of the problems, in order
+};
+
+constexpr int kWhole = 200; // wider than any text of the samples needs
+constexpr int kCut = 10;    // narrower than any of them needs
+
+// Gives a widget of a sample its size; no layout is there to mend it. Only
+// sizes count, so the widgets may overlap.
+template <typename T>
+T *place(T *widget, const QString &name, int width, int height = 50)
+{
+    widget->setObjectName(name);
+    widget->setGeometry(10, 10, width, height);
+    return widget;
+}
+
+// A table whose first column cuts its title, and whose second does not.
+QTableWidget *placeTable(QWidget *window)
+{
+    auto *table = place(new QTableWidget(1, 2, window), "table", 300, 160);
+    table->setHorizontalHeaderLabels({"Program change", "Name"});
+    table->horizontalHeader()->setMinimumSectionSize(1); // else the header widens the column
+    table->setColumnWidth(0, kCut);
+    table->setColumnWidth(1, kWhole);
+    return table;
+}
 
 // Every window of the editor. The utility dialog is opened once for both its
 // looks: it opens the MIDI system, which can take long where none runs.
@@ -196,32 +274,85 @@
     return all;
 }
 
+const std::map<QString, Sample> &samples()
+{
+    static const std::map<QString, Sample> all = {
+        {"whole widgets",
+         {[](QWidget *window) {
+              place(new QLabel("Name", window), "label", kWhole);
+              place(new QPushButton("Send", window), "button", kWhole);
+              place(new QLineEdit(window), "edit", kWhole);
+          },
+          {}}},
+        {"narrow label and button",
+         {[](QWidget *window) {
+              place(new QLabel("Program change", window), "first", kCut);
+              place(new QPushButton("Send", window), "second", kCut);
+          },
+          {"QLabel 'first'", "QPushButton 'second'"}}},
+        {"narrow button without a name",
+         {[](QWidget *window) { place(new QPushButton("Send", window), QString(), kCut); },
+          {"QPushButton 'Send'"}}},
+        {"low line edit",
+         {[](QWidget *window) { place(new QLineEdit(window), "low", kWhole, 5); }, {"QLineEdit 'low'"}}},
+        {"narrow column",
+         {[](QWidget *window) { placeTable(window); }, {"QTableWidget 'table' column 'Program change'"}}},
+        {"hidden narrow column", {[](QWidget *window) { placeTable(window)->setColumnHidden(0, true); }, {}}},
+        {"window wider than the screen",
+         {[](QWidget *window) { window->resize(window->screen()->availableGeometry().width() + 1, 100); },
+          {"the window"}}},
+        {"hidden label",
+         {[](QWidget *window) { place(new QLabel("Program change", window), "hidden", kCut)->hide(); }, {}}},
+        {"wrapped label",
+         {[](QWidget *window) { place(new QLabel("Program change", window), "wrapped", kCut)->setWordWrap(true); },
+          {}}},
+        // Neither markup nor the '&' of a buddy's letter takes room.
+        {"rich text",
+         {[](QWidget *window) {
+              place(new QLabel("<p style=\"margin-top:0px; margin-bottom:0px; margin-left:0px; "
+                               "margin-right:0px;\">Verse</p>", window), "rich", kWhole);
+          },
+          {}}},
+        {"label with a buddy",
+         {[](QWidget *window) {
+              auto *label = new QLabel("&Name", window);
+              label->setBuddy(place(new QLineEdit(window), "buddy", kWhole));
+              place(label, "label", label->sizeHint().width() + 2); // for rounding, not for an '&'
+          },
+          {}}},
+        {"narrow button in a scroll area",
+         {[](QWidget *window) {
+              auto *page = new QWidget;
+              page->resize(kWhole, 100);
+              place(new QPushButton("Send", page), "scrolled", kCut);
+              place(new QScrollArea(window), "area", kWhole, 160)->setWidget(page);
+          },
+          {}}},
+    };
+    return all;
+}
+
 // Empty when the shown window fits the screen and nothing in it is squeezed.
-QStringList clipped(QWidget *shown)
-{
-    QStringList problems;
+Problems clipped(QWidget *shown)
+{
+    Problems problems;
     const QRect screen = shown->screen()->availableGeometry();
     if (shown->width() > screen.width() || shown->height() > screen.height())
-        problems << QString("the window: %1x%2 on a screen of %3x%4")
-                        .arg(shown->width()).arg(shown->height()).arg(screen.width()).arg(screen.height());
+        problems << Problem{"the window", QString("%1x%2 on a screen of %3x%4")
+                                              .arg(shown->width()).arg(shown->height())
+                                              .arg(screen.width()).arg(screen.height())};
     for (QWidget *widget : shown->findChildren<QWidget *>()) {
         if (!widget->isVisibleTo(shown) || widget->isWindow())
             continue;
-        // A column narrower than its title cuts the title, and its cells.
         if (auto *header = qobject_cast<QHeaderView *>(widget); header && header->orientation() == Qt::Horizontal)
-            for (int section = 0; section < header->count(); ++section)
-                if (!header->isSectionHidden(section) && header->sectionSize(section) < header->sectionSizeHint(section))
-                    problems << QString("%1 column '%2': %3 wide, its title needs %4")
-                                    .arg(describe(header->parentWidget()),
-                                         header->model()->headerData(section, Qt::Horizontal).toString())
-                                    .arg(header->sectionSize(section)).arg(header->sectionSizeHint(section));
+            problems += cutColumns(header);
         if (insideView(widget, shown))
             continue;
         const QSize needed = neededSize(widget);
         if (needed.isValid() && (widget->width() < needed.width() || widget->height() < needed.height()))
-            problems << QString("%1: %2x%3, needs %4x%5")
-                            .arg(describe(widget)).arg(widget->width()).arg(widget->height())
-                            .arg(needed.width()).arg(needed.height());
+            problems << Problem{describe(widget), QString("%1x%2, needs %3x%4")
+                                                      .arg(widget->width()).arg(widget->height())
+                                                      .arg(needed.width()).arg(needed.height())};
     }
     return problems;
 }
@@ -241,6 +372,27 @@
               qgetenv("QT_SCALE_FACTOR").constData());
         main = std::make_unique<MainWindow>(); // a first start: the factory memory
         load_image();
+    }
+
+    // The check itself: it names what is squeezed in a sample, and only that.
+    void checkFindsSqueezed_data()
+    {
+        QTest::addColumn<QString>("sample");
+        for (const auto &entry : samples())
+            QTest::newRow(qPrintable(entry.first)) << entry.first;
+    }
+
+    void checkFindsSqueezed()
+    {
+        QFETCH(QString, sample);
+        const Sample &entry = samples().at(sample);
+        QWidget window;
+        window.resize(340, 220);
+        entry.fill(&window);
+        window.show(); // until then its widgets count as hidden
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Problems problems = clipped(&window);
+        QVERIFY2(subjects(problems) == entry.squeezed, qPrintable("found:\n" + report(problems)));
     }
 
     void nothingClips_data()
@@ -268,13 +420,13 @@
         shown->show();
         QVERIFY(QTest::qWaitForWindowExposed(shown));
         QCOMPARE(shown->devicePixelRatioF(), 2.0);
-        QStringList problems = clipped(shown);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+        Problems problems = clipped(shown);
+        QVERIFY2(problems.isEmpty(), qPrintable(report(problems)));
         if (entry.later) {
             entry.later(shown);
             QApplication::processEvents(); // the layout takes the change
             problems = clipped(shown);
-            QVERIFY2(problems.isEmpty(), qPrintable("after the change:\n" + problems.join("\n")));
+            QVERIFY2(problems.isEmpty(), qPrintable("after the change:\n" + report(problems)));
         }
         shown->hide();
     }
